Japanese captions can break in places no Japanese reader expects. In a narrow label, a full stop, comma or closing bracket can end up alone at the start of a line. An opening bracket can be stranded at the end of one, and the voiced sound mark of a half-width kana can be cut off from its kana. These marks should stay with the text they belong to whenever the label is wide enough to hold the two together. Labels too narrow for that must still show every character, and captions without such marks must keep their present lines.

The cause is in `wordsOf`. It ends the current word whenever either the new character or the last one satisfies `breaksAround`, and that test is a plain range check: 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. Those ranges hold kana and ideographs, but also the ideographic full stop and comma, the corner brackets, the full-width parentheses and the half-width voiced sound marks. Each of these becomes a word of its own, and `captionLines` may break before any word.

Take a measure that gives 10 pixels to every Japanese character, and the caption 保存します。 in a width of 50. The first five characters fill the line exactly. The full stop would make it 60, so it starts a second line by itself. What I want is 保存しま on the first line and す。 on the second, which means that the decision to break has to be made at す, before the full stop is reached.

So `captionLines` needs to know more than a list of strings. I keep the word boundaries where they are and give each word a `clings` flag, which says that it belongs on the line of the word before it. `wordsOf` sets the flag where it splits two adjacent characters, if the new character is a closing mark or the previous one is an opening bracket. A word that begins with a space never clings, because the space is an explicit place to break.

The more obvious way is to stop splitting at these marks, so that す。 becomes a single word. I reject it because a word that is too wide stays whole on its line and runs past the label's width. In a label one character wide, 保存します。 today gives six lines of one character each. With merged words, す。 would be 20 pixels on a line of 10, and the full stop would be cut off. Losing a character is worse than an ugly break, so the split must remain available as a fallback.

With the flag, the loop in `captionLines` looks ahead. For each word it gathers a phrase: the word itself and the clinging words that directly follow it. If the phrase, without its leading spaces, is wider than the label, no line can hold it, and the phrase shrinks back to the single word. The loop then breaks when the current line plus the phrase does not fit, but it still appends only the one word, so the words after it go through the same test.

At width 50 the line reaches 保存しま, 40 pixels, and the phrase す。 takes 20. Together they make 60, so す starts the next line and the full stop then joins it. At width 10 the phrase す。 does not fit a line at all, す is placed by its own width, and the full stop follows on a line of its own. That is the same six lines as now.

Opening brackets work through the same flag. For 確認（必須） at width 30, today's lines are 確認（ and 必須）. The new lines are 確認, （必 and 須）, because the opening parenthesis takes 必 with it and the closing one keeps 須. This is one line more than before, which is the price of the rule. `layOutCaption` feeds the Win32 widget windows, so a label whose height just holds its present lines could be affected. The designed captions that contain such brackets still have to be checked for that.

The set of marks is a choice. I include closing brackets, commas, stops, colons, question and exclamation marks, the middle dot and the voiced sound marks, in their full-width and half-width forms, as well as the ASCII punctuation that often follows Japanese text. Small kana and the long vowel mark are commonly treated more loosely, so I leave them breaking as they do now. ASCII marks change nothing in purely Latin captions, because `wordsOf` splits those only at spaces, and there the flag stays false.

For a caption without any of these marks, every phrase is exactly one word, and the tests reduce to the present ones: an empty line takes the word as it is, a word that fits is appended, and otherwise the line is pushed and the word starts a new one without its spaces. Trailing spaces behave as before too, since they reduce to an empty line that the final check does not push. Leading spaces at the very start of a caption still count towards the width, so they can use up the room that would have kept a mark with its character.

A test should pin down the full stop at widths 50 and 10, the bracketed caption at width 30, and a half-width kana with its voiced mark where the pair would straddle a break. It should also cover a space before a closing bracket, where the break stays allowed, and a Latin caption containing a decimal number, whose lines must be the same as today.

@@ -7,37 +7,61 @@
 
 namespace {
 
-// Kana, CJK ideographs and full-width forms: a line may break around each.
+// Marks that belong to the text before them: closing brackets, commas, stops
+// and the like, and voiced sound marks; in ASCII, full and half width.
+constexpr std::u16string_view kClosingMarks =
+    u")]},.:;!?"
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u309B\u309C\u30FB"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+// Opening brackets, which belong to the text after them.
+constexpr std::u16string_view kOpeningMarks =
+    u"([{\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// Kana, CJK ideographs and full-width forms: a line may break around each,
+// though rather not between a mark above and the text it belongs to.
 bool breaksAround(char16_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+struct Word {
+    std::u16string text;
+    bool clings = false; // belongs on the line of the word before it
+};
+
+std::u16string_view withoutLeadingSpaces(std::u16string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
 // The caption as words: runs of other characters, one word per Japanese
 // character, each with the spaces that precede it.
-std::vector<std::u16string> wordsOf(std::u16string_view caption)
+std::vector<Word> wordsOf(std::u16string_view caption)
 {
-    std::vector<std::u16string> words;
-    std::u16string word;
+    std::vector<Word> words;
+    Word word;
     bool inRun = false; // the current word is a run of non-space characters
     for (const char16_t c : caption) {
         if (c == u' ') {
             if (inRun) {
                 words.push_back(std::move(word));
-                word.clear();
+                word = Word{};
                 inRun = false;
             }
-            word.push_back(c);
+            word.text.push_back(c);
             continue;
         }
-        if (inRun && (breaksAround(c) || breaksAround(word.back()))) {
+        if (inRun && (breaksAround(c) || breaksAround(word.text.back()))) {
+            const bool clings = kClosingMarks.find(c) != std::u16string_view::npos
+                || kOpeningMarks.find(word.text.back()) != std::u16string_view::npos;
             words.push_back(std::move(word));
-            word.clear();
+            word = Word{std::u16string(), clings};
         }
-        word.push_back(c);
+        word.text.push_back(c);
         inRun = true;
     }
-    if (!word.empty())
+    if (!word.text.empty())
         words.push_back(std::move(word));
     return words;
 }
@@ -55,15 +79,23 @@
 {
     std::vector<std::u16string> lines;
     std::u16string line;
-    for (const std::u16string& word : wordsOf(caption)) {
-        std::u16string longer = line + word;
-        if (line.empty() || captionAdvance(longer, advance) <= width) {
-            line = std::move(longer);
+    const auto fits = [&](std::u16string_view text) { return captionAdvance(text, advance) <= width; };
+    const std::vector<Word> words = wordsOf(caption);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The word and those that cling to it share a line, unless the label
+        // is too narrow for them; then the word counts alone.
+        std::u16string phrase = words[i].text;
+        for (std::size_t next = i + 1; next < words.size() && words[next].clings; ++next)
+            phrase += words[next].text;
+        if (!fits(withoutLeadingSpaces(phrase)))
+            phrase = words[i].text;
+        if (line.empty() || fits(line + phrase)) {
+            line += words[i].text;
             continue;
         }
         lines.push_back(std::move(line));
         // Spaces at a break belong to neither line.
-        line = word.substr(std::min(word.find_first_not_of(u' '), word.size()));
+        line = withoutLeadingSpaces(words[i].text);
     }
     if (!line.empty() || lines.empty())
         lines.push_back(std::move(line));
